Finding character boundaries beyond plain ASCII does the same work repeatedly. Stepping back to the previous boundary walks past it and then segments everything forward again. Counting characters looks up the class of most scalars twice, once as the end of one cluster and once as the start of the next. Finding the next boundary classifies a mark after an ordinary letter twice.

Stepping back should decide from the end without segmenting forward, and the other two should not look up a scalar beyond ASCII a second time. Every boundary and count must stay exactly as it is today.

The costly step in all three public functions is probably the class lookup: `breakClass` has to map a decoded scalar to one of the segmentation classes, which most likely means a table search. Everything around it is a few comparisons. So I look at how often each function asks for the class of the same scalar.

`previousBoundaryByRules` is the worst of them. It walks backward as long as `join` does not answer `Join::never`, so it also passes every place where the answer is `Join::dependsOnContext`. That takes it to a certain boundary, which may lie well before the one wanted. Then it calls `nextBoundary` from there until it reaches `offset`, and each of those calls decodes and classifies the scalars again.

`characterCount` has a milder form of the same problem. After the ASCII prefix it removes one cluster with `nextBoundary(text, 0)` and starts over. To know that a cluster has ended, `nextBoundaryByRules` must look at the scalar behind it, and the next round classifies that scalar again as the first of its own cluster. In `nextBoundaryByRules` itself, the shortcut through `isOtherAt` classifies the second scalar, and the loop does so again when the shortcut does not apply.

For the backward direction I could remember the classes found on the way back and replay them through `Cluster`. That needs storage without a bound in a `noexcept` function, and it still walks past the boundary. Each contextual rule can instead be answered by looking left from the place in question, so I decide each doubtful pair where it occurs and stop at the first one that does not join.

The three rules have to agree with the `Tail` states that `waitsFor` tests. Before a pictograph, the neighbour is a joiner, and what matters is whether only `extend`, `mark` or `linker` scalars separate that joiner from an earlier pictograph. A second joiner in between must fail, because in `tailWith` a joiner makes a `joinedPictograph` only out of a `pictograph`. Before a consonant, I go back over joiners, marks and linkers, note whether one was a linker, and require a consonant at the end. An `extend` stops that search, just as it turns a consonant tail into a plain one going forward.

Regional indicators pair up from the start of their run, so the last one is an open half exactly when the run up to it has an odd length. The backward reader is copied for that count, since the partner is the scalar where the original stands. For the other two rules the reader is passed by reference and stays on the pictograph or consonant that it finds. Everything skipped in between is an extender, which belongs to what stands before it, so `start` can move there directly without reading those scalars again.

Once two halves form a flag, no third one may join. I therefore treat the pair as `BreakClass::other` for the next step to the left. A prepended scalar still joins to it, as it would to a lone indicator, and another indicator does not, so the run is not counted a second time. The start of the text is handled by letting the reader answer `control` there, since nothing joins to a control. That also ends the main loop and each of the searches.

Take two flags in a row, D E F R as regional indicators of four bytes each, with `offset` 16. Today the backward walk classifies all four and reaches 0. The forward part then classifies D, E and F to find 8, and F and R to find 16, so `start` ends as 8 after nine lookups. The new code classifies R and F, reads E and D to see that the run up to F has three members, and accepts the pair. It then reads E once more, sees that it does not join to a whole flag, and returns 8 after five lookups.

For counting, I carry the state across the boundary. A helper reads from the front, and when a scalar does not join, that scalar starts the next `Cluster` with the class already in hand. It stops when the next cluster begins with an ASCII byte, so that `wholeASCIIPrefixLength` can take over and long stretches of ASCII remain on the fast path. The helper always takes at least one cluster, so the outer loop makes progress. Its first cluster may be ASCII, because the prefix leaves out the last ASCII character when something beyond ASCII follows, in case that is a mark.

Four Japanese characters without marks, twelve bytes in all, show the difference. Today each of the first three rounds classifies its own character and the following one, and the last round classifies only its own, which makes seven lookups for a count of 4. The new loop classifies each character once and also returns 4. An ASCII character that stops the helper may still be classified again later. I accept that, because avoiding it would tie the ASCII scan and the cluster state together.

In `nextBoundaryByRules` I drop the shortcut instead of threading a class through it. Its only purpose is to skip `Cluster` for two neighbours of class `other`, and `joins` answers no for those just the same. For "e" followed by U+0301 the present code does three lookups and the new code two, with the same offset 3 as the result. The price is constructing a `Cluster` of two enum values for plain pairs, which should be small next to a lookup.

The drawback is that the contextual rules now exist twice, once as the forward state and once as backward searches. Deleting the forward state and looking back in both directions would avoid that, but going forward would then reread scalars inside conjuncts and joined pictographs, which is just what I want to stop. I leave a comment at `waitsFor` that names its counterpart, so that nobody changes one without the other. A long run of flags still has to be read back to its start on each step backward, because its parity cannot be known otherwise.

The callers need no change. The fuzzing source map and the scanner tests walk forward with `nextBoundaryByRules`, and the character tests compare both functions by rules with their quick counterparts. Signatures, preconditions and results stay, including that `offset` is a boundary above 0 when going back.

Tests should pin down that walking back from the end yields the same boundaries as walking forward, and that `characterCount` equals their number. Useful texts are flag runs of odd and even length, with and without a prepended scalar, and pictographs separated by one joiner, by two joiners, and by a mark and a joiner. For consonants I want a linker before and after a mark, a mark alone, and an `extend` in between. For counting, CR LF directly before a scalar beyond ASCII and text that alternates between ASCII and accented letters are the cases where the two loops hand over to each other.

@@ -41,7 +41,7 @@
   }
 }
 
-/// A cluster as far as it has been read.
+/// A cluster as far as it has been read, from its start on.
 class Cluster {
  public:
   explicit Cluster(BreakClass first) noexcept { append(first); }
@@ -60,6 +60,7 @@
   /// What the cluster ends with, as far as more can join to it.
   enum class Tail { plain, pictograph, joinedPictograph, consonant, linkedConsonant, halfFlag };
 
+  /// `joinsBackward` decides the same for a text that is read from its end: the two must agree.
   bool waitsFor(BreakClass next) const noexcept {
     switch (next) {
       case BreakClass::pictographic:
@@ -98,6 +99,28 @@
   Tail tail_ = Tail::plain;
 };
 
+/// Removes the first cluster and those behind it up to one that begins in ASCII, and gives their number. `text` must
+/// not be empty. The scalar that ends a cluster begins the next one, so its class is looked up only once.
+std::size_t takeClusters(std::string_view& text) noexcept {
+  std::size_t offset = 0;
+  std::size_t count = 1;
+  Cluster cluster(breakClass(utf8::decode(text, offset)));
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    const BreakClass class_ = breakClass(utf8::decode(text, next));
+    if (cluster.joins(class_)) {
+      cluster.append(class_);
+    } else {
+      if (utf8::isASCII(text[offset])) break;
+      cluster = Cluster(class_);
+      ++count;
+    }
+    offset = next;
+  }
+  text.remove_prefix(offset);
+  return count;
+}
+
 std::size_t countLineEndPairs(std::string_view text) noexcept {
   std::size_t pairs = 0;
   for (std::size_t offset = text.find("\r\n"); offset != text.npos; offset = text.find("\r\n", offset + 2)) ++pairs;
@@ -116,17 +139,71 @@
   return breakClass(utf8::decode(text, offset));
 }
 
-/// Whether no scalar begins at `offset`, or one that joins to nothing by itself.
-bool isOtherAt(std::string_view text, std::size_t offset) noexcept {
-  return offset == text.size() || breakClassAt(text, offset) == BreakClass::other;
+/// The scalars before an offset, from the last to the first. Before the start of the text it tells of a control, since
+/// nothing joins to that either.
+class BackwardReader {
+ public:
+  /// `offset` must be above 0.
+  BackwardReader(std::string_view text, std::size_t offset) noexcept : text_(text), offset_(offset) { stepBack(); }
+
+  BreakClass current() const noexcept { return current_; }
+  std::size_t offset() const noexcept { return offset_; }
+
+  void stepBack() noexcept {
+    const bool isAtStart = offset_ == 0;
+    if (!isAtStart) offset_ = utf8::previousScalar(text_, offset_);
+    current_ = isAtStart ? BreakClass::control : breakClassAt(text_, offset_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+  BreakClass current_ = BreakClass::control;
+};
+
+/// Goes back from a joiner to the pictograph that it joins to the next one, if there is any.
+bool findPictograph(BackwardReader& scalars) noexcept {
+  using enum BreakClass;
+  do scalars.stepBack();
+  while (scalars.current() == extend || scalars.current() == mark || scalars.current() == linker);
+  return scalars.current() == pictographic;
+}
+
+/// Goes back to the consonant that a linker joins to the next one, if there is any.
+bool findLinkedConsonant(BackwardReader& scalars) noexcept {
+  using enum BreakClass;
+  bool isLinked = false;
+  for (; scalars.current() == joiner || scalars.current() == mark || scalars.current() == linker; scalars.stepBack()) {
+    isLinked = isLinked || scalars.current() == linker;
+  }
+  return isLinked && scalars.current() == consonant;
+}
+
+/// Whether a regional indicator still lacks its second half. They pair up from the first of the run on.
+bool isHalfFlag(BackwardReader scalars) noexcept {
+  bool isHalf = false;
+  for (; scalars.current() == BreakClass::regionalIndicator; scalars.stepBack()) isHalf = !isHalf;
+  return isHalf;
+}
+
+/// Whether `next` joins to what ends with the current scalar. If so, all from where `scalars` stands then belongs to it.
+bool joinsBackward(BackwardReader& scalars, BreakClass next) noexcept {
+  const Join rule = join(scalars.current(), next);
+  if (rule != Join::dependsOnContext) return rule == Join::always;
+  switch (next) {
+    case BreakClass::pictographic:
+      return findPictograph(scalars);
+    case BreakClass::consonant:
+      return findLinkedConsonant(scalars);
+    default:
+      return isHalfFlag(scalars);
+  }
 }
 
 }  // namespace
 
 std::size_t nextBoundaryByRules(std::string_view text, std::size_t offset) noexcept {
-  const BreakClass first = breakClass(utf8::decode(text, offset));
-  if (first == BreakClass::other && isOtherAt(text, offset)) return offset;
-  Cluster cluster(first);
+  Cluster cluster(breakClass(utf8::decode(text, offset)));
   while (offset < text.size()) {
     std::size_t next = offset;
     const BreakClass class_ = breakClass(utf8::decode(text, next));
@@ -138,17 +215,16 @@
 }
 
 std::size_t previousBoundaryByRules(std::string_view text, std::size_t offset) noexcept {
-  std::size_t start = utf8::previousScalar(text, offset);
-  BreakClass class_ = breakClassAt(text, start);
-  while (start > 0) {
-    const std::size_t before = utf8::previousScalar(text, start);
-    const BreakClass classBefore = breakClassAt(text, before);
-    if (join(classBefore, class_) == Join::never) break;
-    start = before;
-    class_ = classBefore;
-  }
-  // A boundary for sure, though those between flags may follow it.
-  for (std::size_t next = start; next < offset; next = nextBoundary(text, next)) start = next;
+  BackwardReader scalars(text, offset);
+  std::size_t start = scalars.offset();
+  BreakClass first = scalars.current();
+  for (scalars.stepBack(); joinsBackward(scalars, first); scalars.stepBack()) {
+    // Two halves make a whole flag, to which no third one joins.
+    const bool isWholeFlag =
+        first == BreakClass::regionalIndicator && scalars.current() == BreakClass::regionalIndicator;
+    first = isWholeFlag ? BreakClass::other : scalars.current();
+    start = scalars.offset();
+  }
   return start;
 }
 
@@ -158,9 +234,7 @@
     const std::size_t plain = wholeASCIIPrefixLength(text);
     count += plain - countLineEndPairs(text.substr(0, plain));
     text.remove_prefix(plain);
-    if (text.empty()) break;
-    text.remove_prefix(nextBoundary(text, 0));
-    ++count;
+    if (!text.empty()) count += takeClusters(text);
   }
   return static_cast<Int>(count);
 }
